The Lookup favourite tests pass in situations they are meant to catch. Replaying a second favourite while a lookup runs counts as a restart even if the server is asked the wrong name, because a plain cancel also raises the generation. Replaying a host that is no name is tried only once the lookup has ended, so nothing shows that running work is stopped. Make the replay tests check the question that reaches the server and the stop, and show that a favourite taken from one state replays in another, for basic and advanced. Also check whether a favourite can be added, for filled and blank names.

The restart part of the replay test rests on evidence that is too weak. After `s->replayFavourite(bare)` it checks that `s->generation()` has grown, that the name is `mail.example.test`, that the type is AAAA, that something is running, and finally that `s->result()` holds a value. The comment says that the higher generation proves a restart. `DNSToolState` documents `generation()` as raised by every run and every cancel, so the comment claims more than the number can show.

Suppose a faulty replay cancels the first lookup, puts `mail.example.test` in the field and then runs the previous question for `www.example.test` again. The generation is higher, `name()` returns the new host, the type is still AAAA, `isRunning()` is true, and an answer for the old name fills `result()`. Each present check passes although the user sees the answer to another question. This is the mistake the test should exclude, and none of its checks looks at the question itself.

The loopback server already has the missing evidence. `LoopbackDNS::questions()` returns every question received over UDP and TCP, so I can ask whether `mail.example.test` with type AAAA arrived. With the faulty replay above the list has only the old name, and the new check fails. With a correct replay the question is in the list by the time `settle()` returns, because the result depends on the server's answer to it.

I put the search in a fixture helper, `asked()`, because the replay test and the new test both need it. It compares the type exactly and the name without regard to letter case, and it drops one final dot from the received name. The server's own table matches names in the same tolerant way, so the helper does not depend on how the client spells a name on the wire. It looks for one matching question and does not compare the whole list. A cancelled lookup may or may not have sent its question already, and an advanced lookup may send further ones, so an exact list or a count would depend on timing.

Another way is to make the first name silent on the server, so that a value in `result()` can come only from the second lookup. That brings the time-out of the cancelled lookup into the test and still shows the question only indirectly. Reading `lastQuery()` is also possible, but it reports what the state believes it asked, whereas the server reports what arrived. I keep the generation check, since it does show that the first lookup did not simply carry on, and I correct its comment to say just that.

The same block should also say what a favourite without a saved request leaves alone. The test looks at the type but not at the recursion switch. A replay that reset the options to their defaults would turn recursion on again and go unnoticed. I add a check that it is still off, which relies on the first favourite in this test having switched it off, and a check that the valid host leaves no input problem.

The end of the test has a gap in its order of events. The host `a..b` is replayed after `settle()` has returned, so `isRunning()` is false before the replay starts. `EXPECT_FALSE(s->isRunning())` therefore shows that no new lookup begins, but it cannot show that a running one is stopped. A replay that reported the problem and left the old lookup alive would pass.

I keep that idle case, because it is a legitimate one, and follow it with the busy case. Replaying `mail.example.test` has to clear the problem and start a lookup, which I assert before going on, since otherwise the next step would prove nothing. Replaying `a..b` straight away must then put that text in the field, report the problem and leave nothing running. No event processing happens between the two replays, so the lookup cannot finish by itself in the meantime. `replayFavourite()` is documented to cancel first, so the state can be read as soon as the call returns.

Nothing in these places takes a favourite from one state and replays it in another, which is how a user meets the feature. I add a test that does so for both kinds. The source gets its request through `apply()` with the `system` resolver, which keeps the lookup on loopback. The target must then have the same `snapshot()`, run, and produce a result, and the server must have received the question.

Each kind uses its own host in that test, `basic.example.test` or `advanced.example.test`. With one shared name the question sent in the basic round would satisfy `asked()` in the advanced round, and the second check would be worthless. For the advanced kind I also switch recursion off and checking disabled on, so the snapshot comparison includes two values that differ from the defaults. I leave both alone for the basic kind, because its queries use fixed options. I compare the snapshots before the lookup settles, because the inputs are already in place when `replayFavourite()` returns.

The blank-name checks have a similar one-sidedness. They require `canAddFavourite()` to be false for the text of a space, a tab and a space, on a basic state only. A `canAddFavourite()` that always returned false would satisfy them. I add the positive check next to `ASSERT_TRUE(f)`, where a favourite is known to exist, and run the blank case for both kinds. Besides the present text I use a space with a line break, because `favouriteHost()` trims line breaks too, and the empty string, which is what a cleared field holds.

All of this stays inside the tests, and no existing check is dropped. What the strengthened tests pin down is the question that reaches the server, the stop of running work when the new host is unusable, and the return of a favourite's inputs in a second state. The helper needs `<algorithm>` for `std::any_of` and `<string>` for the conversion of the received name, so I include both directly. The recursion flag inside the sent query stays out of scope, because `questions()` returns questions and not header flags.

@@ -8,7 +8,9 @@
 #include "tools/lookup/DNSLookupState.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrel::app {
 namespace {
@@ -40,6 +42,19 @@
         return testing::processEventsUntil([&] { return !s.isRunning(); });
     }
 
+    // Whether the server has received this question; the name is given without its final dot. Other
+    // questions may have arrived as well: a lookup cancelled early may have sent its own already.
+    bool asked(const QString& name, dns::DNSRecordType type) const
+    {
+        const auto questions = server.questions();
+        return std::any_of(questions.begin(), questions.end(), [&](const dns::DNSQuestion& question) {
+            QString received = QString::fromStdString(std::string(question.name.fqdn()));
+            if (received.endsWith(QLatin1Char('.')))
+                received.chop(1);
+            return question.type == type && received.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
     QTemporaryDir dir;
     testing::LoopbackDNS server;
 };
@@ -54,6 +69,7 @@
         s->setType(dns::DNSRecordType::mx);
         const auto f = s->favourite();
         ASSERT_TRUE(f);
+        EXPECT_TRUE(s->canAddFavourite());
         const bool advanced = kind == LookupKind::advanced;
         EXPECT_EQ(f->kind, advanced ? FavouriteKind::dnsLookupAdvanced : FavouriteKind::dnsLookup);
         EXPECT_EQ(f->host, QStringLiteral("example.test"));
@@ -68,12 +84,16 @@
         // The date comes from the services' clock, so the fake one makes it exact.
         EXPECT_EQ(f->added, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     }
-    auto blank = make(LookupKind::basic);
-    // White space alone trims to nothing, so there is no favourite, and canAddFavourite() has to
-    // agree with that.
-    blank->setName(QStringLiteral(" \t "));
-    EXPECT_FALSE(blank->favourite());
-    EXPECT_FALSE(blank->canAddFavourite());
+    for (const LookupKind kind : { LookupKind::basic, LookupKind::advanced }) {
+        auto blank = make(kind);
+        // White space alone trims to nothing, so there is no favourite, and canAddFavourite() has
+        // to agree with that.
+        for (const QString& text : { QStringLiteral(" \t "), QStringLiteral(" \n"), QString() }) {
+            blank->setName(text);
+            EXPECT_FALSE(blank->favourite());
+            EXPECT_FALSE(blank->canAddFavourite());
+        }
+    }
 }
 
 TEST_F(LookupFavourite, ReplayingRestartsTheLookupWithTheFavouritesRequest)
@@ -108,19 +128,63 @@
     bare.host = QStringLiteral("mail.example.test");
     s->replayFavourite(bare);
     // isRunning() would also be true if the first lookup had simply carried on; the higher
-    // generation proves a restart.
+    // generation rules that out. A cancel raises it too, so what proves the restart with the new
+    // name is the question the server has received once the lookup ends.
     EXPECT_GT(s->generation(), generation);
     EXPECT_EQ(s->name(), QStringLiteral("mail.example.test"));
     EXPECT_EQ(s->type(), dns::DNSRecordType::aaaa);
+    // Still off from the first favourite.
+    EXPECT_FALSE(s->recursionDesired());
+    EXPECT_FALSE(s->inputProblem());
     EXPECT_TRUE(s->isRunning());
     ASSERT_TRUE(settle(*s));
     EXPECT_TRUE(s->result());
+    EXPECT_TRUE(asked(QStringLiteral("mail.example.test"), dns::DNSRecordType::aaaa));
 
     // A host that is no name is the tool's input problem, and nothing runs.
     bare.host = QStringLiteral("a..b");
     s->replayFavourite(bare);
     EXPECT_TRUE(s->inputProblem());
     EXPECT_FALSE(s->isRunning());
+
+    // The same while a lookup runs: the good host clears the problem and starts, and the bad one
+    // then has to stop that lookup, not only refuse to start its own.
+    bare.host = QStringLiteral("mail.example.test");
+    s->replayFavourite(bare);
+    EXPECT_FALSE(s->inputProblem());
+    ASSERT_TRUE(s->isRunning());
+    bare.host = QStringLiteral("a..b");
+    s->replayFavourite(bare);
+    EXPECT_EQ(s->name(), QStringLiteral("a..b"));
+    EXPECT_TRUE(s->inputProblem());
+    EXPECT_FALSE(s->isRunning());
+}
+
+TEST_F(LookupFavourite, AFavouriteOfOneStateReplaysInAnother)
+{
+    for (const LookupKind kind : { LookupKind::basic, LookupKind::advanced }) {
+        const bool advanced = kind == LookupKind::advanced;
+        // A host per kind, so that the question of the first round cannot pass for that of the
+        // second.
+        const QString host = advanced ? QStringLiteral("advanced.example.test") : QStringLiteral("basic.example.test");
+        server.set(host.toStdString(), dns::DNSRecordType::aaaa, {});
+        auto source = make(kind);
+        source->apply(DNSWindowState::Lookup { host.toStdString(), "AAAA", "system" });
+        if (advanced) {
+            source->setRecursionDesired(false);
+            source->setCheckingDisabled(true);
+        }
+        const auto f = source->favourite();
+        ASSERT_TRUE(f);
+
+        auto target = make(kind);
+        target->replayFavourite(*f);
+        EXPECT_EQ(target->snapshot(), source->snapshot());
+        EXPECT_TRUE(target->isRunning());
+        ASSERT_TRUE(settle(*target));
+        EXPECT_TRUE(target->result());
+        EXPECT_TRUE(asked(host, dns::DNSRecordType::aaaa));
+    }
 }
 
 } // namespace
